Archive playback waits out every stretch without recordings in full. When a recorder stores only on motion, an hour of silence means an hour of a frozen picture, and the application can only guess where to seek. Let an application set a dynamic property, `gapLimitMs`, on the player: the longest stretch of recorded time without items that archive playback waits out before going on with the next item. Positive values below 1000 count as 1000. A change during a wait should take effect at once, counted from that moment. Unset, zero or negative keeps today's pacing.

In `pump()` the head of the queue gets its release time from `dueUs(time)`, and while `due > now` the code only starts the timer and leaves the loop. The first item after an open or seek leaves at once, and each later item waits for its own recorded time relative to the anchor. Nothing there distinguishes the 40 ms between two frames from an hour in which the recorder stored nothing.

Take rate 1, with an item at 10,000 ms released at clock reading 0 and the next decoded item at 3,610,000 ms. Today that second item is due at 3,600,000,000 µs, and the timer wakes at most every 60,000 ms just to find that it is still early. The application sees no picture and no position change for an hour, although the next item is already decoded.

The buffer adds to this. `span` runs from the current position to `lastHandedMs`, so the empty hour counts as buffered time. With a last record at 3,610,400 ms the span is 3,600,400 ms, far above the default bound of 3000, so fetching is held back although only 400 ms of real recording lie behind the head. That does no harm while the player waits an hour anyway. If the wait becomes short, it would leave the player with little data just when it goes on.

This has to be opt-in, because some applications probably want recorded time to run faithfully, and existing callers must keep the pacing they get today. The player's declaration stays as it is, so I use a dynamic property on the player object, which any application can set with `setProperty()`. A helper, `gapLimitMs()`, reads it. An unset property gives an invalid `QVariant`, which converts to 0, and 0 or less means no limit. Text that is no number converts to 0 too.

A very small limit would be a trap. With a limit of 1 ms, every ordinary 40 ms frame distance would count as a gap, and playback would simply run faster. I therefore raise any positive value below 1000 to 1000. A camera that stores a frame every two seconds is still shortened by a limit of 1000, but then the application has chosen a value that fits its recordings badly.

The limit is in recorded milliseconds, because the anchor and the item times are in that unit. If the head is more than the limit past `anchorMs`, it becomes due at `anchorMs + limit` instead of at its own time. In the example with a limit of 2000, the due time is computed for 12,000 ms, which is 2,000,000 µs at rate 1. At rate 2 the same limit should take one second of real time, assuming `dueUs()` scales by the rate, as I expect. I compare `time - anchorMs` with the limit before adding, so a huge property value cannot overflow the sum.

For this to work, the anchor must follow the last released item, whereas today it moves in this loop only for the first item and after long lateness. So with a limit set, each release on time also calls `reanchor(due, time)`. Using `due` rather than `now` matters: a timer that wakes a little late must not push every following item back. In the example the anchor becomes 2,000,000 µs for 3,610,000 ms, so an item at 3,610,040 ms is due at 2,040,000 µs. Without a limit this branch does not run, so default pacing does not even pick up a rounding difference.

I considered measuring the gap from `position` instead, which needs no moving anchor. But `position` is in UTC, and the conversion between recorder time and UTC is not an exact inverse around daylight-saving transitions. In those hours an ordinary frame distance could look like an hour, or a real gap could look too short. The anchor is already in recorder time and avoids that. The cost is that anything else that moves the anchor during a wait, probably a resume or a rate change, makes the limit count from there. I accept that and state it in the comment at the top.

The most likely moment to set the property is in the middle of a long wait, and the sleeping timer would not notice for up to a minute. Qt sends a `QDynamicPropertyChangeEvent` for such a change, so a small event filter owned by the player reacts to it. It reanchors at the current recorded time, unless playback is paused or has not started, and then calls `pump()`. Reanchoring first keeps a change during ordinary playback from releasing the next item early because of an old anchor. It also means that a limit set inside a gap counts from that moment.

For the hold, with a limit set, the start of the span is raised to the head's time minus the limit when that is later than the position. In the example `from` becomes 3,608,000 and the span 2,400 ms, which is below the 3000 bound, so fetching is not held on that account. The wait that remains still counts as time ahead, which is right. With a limit of 10,000 the span would be 10,400 ms and the hold would come on, because the player really is that far ahead. In ordinary playback the position is close to the head and this term changes nothing.

An item past the requested end benefits too. The end check comes after the due check, so a gap that reaches beyond the end now leads to `finished` after the limit instead of after the whole gap.

Tests can use the manual clock. They should pin that, without the property, the item after the gap is still held just before its full due time. With 2000 it should leave at 2,000,000 µs and not one microsecond earlier, and the next item 40 ms later. Further cases are a value of 1 behaving as 1000, the property set in the middle of a wait, setting it back to 0 to restore the full wait, and `updateHold()` not holding for the skipped stretch alone.

@@ -6,9 +6,16 @@
  * wall-clock anchor scaled by the rate. Back-pressure goes to the supervisor through
  * setOwnerHold(). A generation counter lets code that emits signals notice when a receiver closed,
  * reopened or seeked meanwhile.
+ *
+ * The player's dynamic property "gapLimitMs" (setProperty(), kept across opens) shortens gaps in an
+ * archive: a stretch of recorded time without items that is longer than the limit is waited out
+ * only up to the limit, then playback goes on with the next item. The limit counts from the last
+ * item released, or from a later resume, change of rate or change of the property. Unset, 0 or
+ * less: gaps are waited out in full.
  */
 #include "zvr3player.h"
 
+#include <QEvent>
 
 #include <cmath>
 
@@ -45,6 +52,46 @@
     }
     return out;
 }
+
+constexpr char GapLimitProperty[] = "gapLimitMs";
+// A smaller limit would take the ordinary distance between two frames for a gap.
+constexpr qint64 MinGapLimitMs = 1000;
+
+// The longest gap to wait out, in recorded milliseconds; 0 for no limit.
+qint64 gapLimitMs(const zvr3player *q)
+{
+    const qint64 limit = q->property(GapLimitProperty).toLongLong();
+    return limit > 0 ? qMax(limit, MinGapLimitMs) : 0;
+}
+
+// Applies a change of the gap limit at once: the release timer may be asleep in the middle of the
+// very gap that the application wants shortened. Owned by the player.
+class GapLimitWatch : public QObject
+{
+public:
+    explicit GapLimitWatch(zvr3player_private *d)
+        : QObject(d->q), d(d)
+    {
+        d->q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == GapLimitProperty) {
+            // The new limit counts from where the clock stands, not from an old anchor.
+            if (d->anchored && !d->pausedAtMs) {
+                const qint64 now = d->nowUs();
+                d->reanchor(now, d->mediaAt(now));
+            }
+            d->pump();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    zvr3player_private *const d;
+};
 }
 
 // Two timers pace the archive: a single-shot precise timer fires when the next waiting item is
@@ -59,6 +106,7 @@
     poll.setInterval(PollMs);
     QObject::connect(&poll, &QTimer::timeout, q, [this] { pump(); });
     clock.start();
+    new GapLimitWatch(this);  // a child of q, which deletes it
 }
 
 zvr3player_private::~zvr3player_private()
@@ -438,7 +486,10 @@
         if (!anchored) {
             reanchor(now, time);  // the first item leaves at once
         } else {
-            const qint64 due = dueUs(time);
+            // An item further from the anchor than the gap limit is due when the limit is reached.
+            const qint64 limit = gapLimitMs(q);
+            const bool shorten = limit > 0 && time - anchorMs > limit;
+            const qint64 due = dueUs(shorten ? anchorMs + limit : time);
             if (due > now) {
                 if (!manualClock)
                     timer.start(int(qMin<qint64>((due - now + 999) / 1000, 60000)));
@@ -448,6 +499,8 @@
             // at once and leaving together.
             if (now - due > lateResetUs)
                 reanchor(now, time);
+            else if (limit > 0)
+                reanchor(due, time);  // the next gap is measured from this item
         }
         // An item at or after the end time is not emitted. finished clears the queue and keeps the
         // hold on.
@@ -489,9 +542,14 @@
         if (n > 0) {
             // The span runs from the current position, or else from the earliest waiting item, to
             // the last frame handed.
-            const qint64 from = position.isValid() ? toRecorderMs(position)
-                                : !waiting.empty()  ? waiting.begin()->first.time
-                                                    : lastHandedMs;
+            qint64 from = position.isValid() ? toRecorderMs(position)
+                          : !waiting.empty()  ? waiting.begin()->first.time
+                                              : lastHandedMs;
+            // The part of a gap that the gap limit skips is not time ahead: without this, the
+            // fetch would be held until the gap is passed, with little to play after it.
+            const qint64 limit = gapLimitMs(q);
+            if (limit > 0 && !waiting.empty())
+                from = qMax(from, waiting.begin()->first.time - limit);
             span = lastHandedMs - from;
         }
         // Hysteresis: with maxBuffered 100, holding starts at 100 buffered and ends only once at
